The tests for moving players between groups check several conditions on one side only. A team group, closed registration and a sample tournament are tried only as the destination, while a finished group is tried only as the source. A stand-alone tournament is never the source. canMoveGroupPlayers, which answers for a single group, is not tested at all, and no test moves a player into a group that was just added. Please cover these cases, so that a rule applied to the wrong group, or dropped from one side, makes a test fail.

The contract of canMoveGroupPlayers in core/group_changes.h speaks of moving into or out of a tournament. The conditions are therefore meant to be symmetric: a group that may not receive players may not give them up either. applyGroupPlayerMove takes a source and a destination, and its documented refusal is one sentence for both. The tests should show this symmetry, and at present they show only parts of it.

The refusal table breaks the team condition with d.teamEvent = TeamSettings(), so only the destination is ever a team group. In the same way, registrationClosed and demo are set on d, and finished is set on s. Each of these rows proves that one side is examined and says nothing about the other. The stand-alone row also clears only d.eventId.

Take a source with registrationClosed set to true and a destination left as the fixture builds it. Suppose the function under test checked closed registration on the destination alone. With the present rows that mistake goes unnoticed, because the only closed group is the destination, and that move is still refused. With a row that sets s.registrationClosed, the same mistake lets Bob through, the result no longer equals MoveRefusal, and the test fails with "source registration closed" as its label.

The finished condition has the same gap in the other direction. The present row sets s.finished, so a function that forgot to look at the destination would still pass. A row with d.finished = true closes that gap. I place it directly before the existing finished row, so that both sides of one condition stand together and a missing partner is easy to notice later.

I add the missing partners as rows of the existing table and do not rewrite the table to run each condition on both sides. A generated pair would be shorter, but the rows about event ids compare two documents and do not fit a condition on one group. The existing rows also have labels that name the side, and a failure message that says "source is a team group" needs no further decoding. Four lines per row is a fair price for that.

The stand-alone source needs a short comment, because its refusal can come from the comparison of the two groups. The comment on the neighbouring row already explains that a tournament without an event id is keyed by its own id. When s.eventId is cleared, the source's key becomes its own id, while the destination still carries the shared event id. The two keys differ, so the move has to be refused with the same sentence.

Mirrored rows alone still leave canMoveGroupPlayers without a direct check. It is a public function with its own contract, so a caller can ask it about one group before any second group is known. If it gave a wrong answer while applyGroupPlayerMove refused correctly, a screen could offer a move that then fails. For that reason I want a separate test that calls the predicate itself, and not only the conclusion that a refused move allows.

That test uses one table with an expected answer per row. The first row arranges nothing and expects true, which matters because a predicate that always gave false would satisfy the negative rows. The negative rows are a paired round, a team group, closed registration, a finished group and a sample tournament. For example, a group with t.finished = true must give false, while the same group as the fixture builds it must give true.

I also expect true for a group whose players have been cleared. The contract lists conditions on the event, the kind of group, the rounds and the registration, and it says nothing about how many players there are. An empty group is the normal state right after a group is added, so refusing it would make a new group useless as a destination. The row makes that reading explicit.

Each row runs on both groups of the fixture. The second one is made by newSiblingGroup, so this also shows that a sibling group answers in the same way as the one it was made from. The row without an arrangement holds an empty std::function, so the loop tests c.arrange before it calls it. The failure text carries the row's label and the group name, because otherwise the two checks of one row could not be told apart.

I leave the stand-alone tournament out of the predicate's table. What matters to the organizer is that no player leaves or enters such a tournament, and the two move rows pin exactly that. Their refusal already follows from the differing keys, so they hold whichever of the two checks catches the case first. The predicate's table then stays with the conditions that can be read from one document's own state.

The last gap is the step from adding a group to using it. The lines at the end of the present tests check the log entry of the new group, but the group is not then used as a destination. I add a test that calls addSiblingGroup, asks canMoveGroupPlayers about the result and moves Bob into it. This is the ordinary sequence for an organizer who splits off a group before pairing, so it deserves its own case.

The expected values follow from the documented renumbering by the initial ranking order. Bob is the only player of U12, so he becomes number 1 there. Ada at 2100 keeps number 1 in Open, and Cleo at 1700 becomes number 2. The source then logs "U12: Bob", and the new group logs "Open". I read only the last log entry of each group and do not count entries, because the number of entries is not what this test is about.

No production code has to change for this, since each expectation restates what the header promises. The comment at the top of the tests says where results are read from, and it names only the players and the audit logs. With direct calls to canMoveGroupPlayers that description would be incomplete, so I extend it by one sentence. The labels and expectations of the present rows stay as they are, so the new cases only add to what is already checked.

@@ -3,7 +3,8 @@
  * memory. Each test starts from a fresh Event with two open groups, changes what its case needs
  * and calls the function under test. Refusals are compared by their exact message, which refusalOf
  * turns into a plain value so that tables can mix refused and accepted moves. Results are read
- * from the players' numbers and ratings and from the last entry of each group's audit log.
+ * from the players' numbers and ratings and from the last entry of each group's audit log. The
+ * answer of canMoveGroupPlayers is compared directly, for one group at a time.
  */
 #include "core/group_changes.h"
 
@@ -99,6 +100,10 @@
          [](Tournament&, Tournament& d) {
              d.rounds.append(Round());
          }},
+        {"source is a team group",
+         [](Tournament& s, Tournament&) {
+             s.teamEvent = TeamSettings();
+         }},
         {"destination is a team group",
          [](Tournament&, Tournament& d) {
              d.teamEvent = TeamSettings();
@@ -107,9 +112,21 @@
          [](Tournament&, Tournament& d) {
              d.registrationClosed = true;
          }},
+        {"source registration closed",
+         [](Tournament& s, Tournament&) {
+             s.registrationClosed = true;
+         }},
+        {"destination finished",
+         [](Tournament&, Tournament& d) {
+             d.finished = true;
+         }},
         {"source finished",
          [](Tournament& s, Tournament&) {
              s.finished = true;
+         }},
+        {"demo source",
+         [](Tournament& s, Tournament&) {
+             s.demo = true;
          }},
         {"demo destination",
          [](Tournament&, Tournament& d) {
@@ -124,6 +141,12 @@
              // Without an event id the tournament's key falls back to its own id, which differs
              // from the source's event id.
              d.eventId.clear();
+         }},
+        {"a stand-alone source",
+         [](Tournament& s, Tournament&) {
+             // The mirror of the row above: now the source's key is its own id, which differs from
+             // the destination's event id.
+             s.eventId.clear();
          }},
         {"the same group",
          [](Tournament& s, Tournament& d) {
@@ -138,6 +161,61 @@
         EXPECT_EQ(refusalOf([&] { applyGroupPlayerMove(event.open, event.women, {QStringLiteral("lib-bob")}); }),
                   MoveRefusal)
             << c.what;
+    }
+}
+
+TEST(GroupMoves, aSingleGroupTellsWhetherPlayersMayMove)
+{
+    // Each row arranges one group on its own. The rows that expect true keep a predicate that
+    // always refuses from passing.
+    const struct
+    {
+        const char* what;
+        std::function<void(Tournament& group)> arrange;
+        bool movable;
+    } cases[] = {
+        {"as the fixture builds it", {}, true},
+        {"no players yet",
+         [](Tournament& t) {
+             // A group that was just added is empty and must still be able to receive players.
+             t.players.clear();
+         },
+         true},
+        {"paired a round",
+         [](Tournament& t) {
+             t.rounds.append(Round());
+         },
+         false},
+        {"a team group",
+         [](Tournament& t) {
+             t.teamEvent = TeamSettings();
+         },
+         false},
+        {"registration closed",
+         [](Tournament& t) {
+             t.registrationClosed = true;
+         },
+         false},
+        {"finished",
+         [](Tournament& t) {
+             t.finished = true;
+         },
+         false},
+        {"a sample tournament",
+         [](Tournament& t) {
+             t.demo = true;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        Event event;
+        // Both groups are asked, the configured one and the sibling made from it.
+        for (Tournament* group : {&event.open, &event.women}) {
+            if (c.arrange) {
+                c.arrange(*group);
+            }
+            EXPECT_EQ(canMoveGroupPlayers(*group), c.movable) << c.what << ", " << group->groupName.toStdString();
+        }
     }
 }
 
@@ -327,4 +405,21 @@
     EXPECT_EQ(added.audit.back()["detail"], "Festival");
 }
 
+TEST(GroupAdd, theNewGroupReceivesPlayersFromItsSource)
+{
+    Event event;
+    Tournament added = addSiblingGroup(event.open, QStringLiteral("U12"));
+    EXPECT_TRUE(canMoveGroupPlayers(added));
+
+    applyGroupPlayerMove(event.open, added, {QStringLiteral("lib-bob")});
+    // Ada (2100) stays first and Cleo (1700) takes the number that Bob leaves free.
+    EXPECT_EQ(namesByNumber(event.open), (QStringList{QStringLiteral("1 Ada"), QStringLiteral("2 Cleo")}));
+    EXPECT_EQ(namesByNumber(added), (QStringList{QStringLiteral("1 Bob")}));
+    // The move is logged after the entries that adding the group made.
+    EXPECT_EQ(event.open.audit.back()["action"], "Moved players to group");
+    EXPECT_EQ(event.open.audit.back()["detail"], "U12: Bob");
+    EXPECT_EQ(added.audit.back()["action"], "Moved players from group");
+    EXPECT_EQ(added.audit.back()["detail"], "Open");
+}
+
 } // namespace
